An exception record is marked as a lock incident whenever the digits 1205 or 1222 appear anywhere in its text, even inside its time, its duration or a longer number such as a session id. Unrelated exceptions then pass for lock problems. Those digits must not count in such places, while a standalone lock error number after the event id must still mark the record.

excpMentionsLock runs one substring search over the whole raw record. For phrases such as "deadlock" or "lock request" that is right, but "1222" and "1205" sit in the same kWords list, so they also match inside any run of digits. The record starts with its event id, which holds six digits of microseconds and a duration. An ordinary exception can therefore set isLockIncident purely because of when it happened.

Take `12:34.120567-0,EXCP,3,Descr=File not found`. At present, the search finds 1205 inside 120567 and the record becomes a lock incident. With the new check, it does not. A record such as `12:34.567890-0,EXCP,3,Descr=native=1205` is a lock incident both before and after, because its 1205 has no digit on either side.

I keep the folded search for the words and test the two numbers separately, accepting a number only when neither neighbour is a digit. FoldedSearch only answers yes or no and gives no position, so it cannot check neighbours itself. Whole-number matching alone is not enough, though: in `12:34.567890-1205,EXCP` the duration is exactly 1205 and stands between a hyphen and a comma. For that reason buildRecord passes only the text after the event id. The callers pass readFirstLine(raw) together with the same raw, so the size of first.eventId is a valid offset into rawLog. Dropping the numbers altogether would be simpler, but it would lose exceptions that carry only the error number.

The number search has to continue after a rejected hit, since a session id of 51205 may come before a real 1205. It also has to accept a number at the very end of the text. A property whose whole value is 1205 still counts, because nothing in the digits tells it from an error number. Tests should pin down the microsecond and duration cases, a longer number on its own, a longer number followed by a real error number, and an error number that ends the record.

@@ -154,12 +154,26 @@
   return jsNumberFromDecimal(copy);
 }
 
-bool excpMentionsLock(std::string_view rawLog) {
-  static constexpr std::string_view kWords[] = {
-      "deadlock", "взаимоблок", "блокировк", "lock request", "1222", "1205", "hyt00"};
+// Whether `number` occurs in `text` as a whole number, with no digit on either side.
+bool containsWholeNumber(std::string_view text, std::string_view number) {
+  for (size_t at = text.find(number); at != npos; at = text.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool digitBefore = at > 0 && isAsciiDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isAsciiDigit(text[end]);
+    if (!digitBefore && !digitAfter)
+      return true;
+  }
+  return false;
+}
+
+// `text` is the record after its event id, whose digits could pass for an error number.
+bool excpMentionsLock(std::string_view text) {
+  static constexpr std::string_view kWords[] = {"deadlock", "взаимоблок", "блокировк",
+                                                "lock request", "hyt00"};
   // The matcher over these words is built once and reused by every call.
   static const FoldedSearch search(kWords, sizeof kWords / sizeof kWords[0]);
-  return search.foundIn(rawLog);
+  return search.foundIn(text) || containsWholeNumber(text, "1222") ||
+         containsWholeNumber(text, "1205");
 }
 
 int64_t nowMillis(const JournalFileInfo &info) {
@@ -474,7 +488,8 @@
     appendExceptionDescription(ev, p.plain[kException], p.quoted[kDescr]);
   // Passing the scan's flag keeps recordDuration from searching the raw text again.
   ev.durationSec = recordDuration(kind, micros, &p.hasDurationText, p.durationText, rawLog);
-  ev.isLockIncident = isLockEvent(kind) || (excp && excpMentionsLock(rawLog));
+  ev.isLockIncident =
+      isLockEvent(kind) || (excp && excpMentionsLock(rawLog.substr(first.eventId.size())));
   setDates(ev, file);
   diagnose(ev, p.marker);
 }
